The FileHelpers test checks the folder helpers only in their simplest situations. `createDirectory` is called on a name that is free, `removeDirectory` on a link that stands directly at the path or on a missing path, and the user's temporary folder is compared by name alone. Please extend the test to what the header promises beyond that: removing a real tree with a link inside it, removing a dangling link, accepting and tightening an existing folder, refusing a link, a regular file or a missing parent, and the mode and link rule of the temporary folder. A regression there would pass unnoticed today.

The present checks on `removeDirectory` establish that `export` is gone according to `symlink_status`, that `keep` below `target` survives, and that an absent path counts as removed. `createDirectory` then makes `export` anew, and its permission bits must equal 0700. For the runtime folder, the test sets PARLUNE_RUNTIME_DIR to `rt` and compares the returned path with that name. These checks are right, but each of them takes the easiest route through its helper.

The header promises more. `removeDirectory` removes everything below the path without following a symbolic link. `createDirectory` needs an existing parent, and it also accepts an existing real folder of the caller, which it tightens to 0700. `getUserTempDirectory` creates its folder with 0700 and returns an empty string when that folder is a symbolic link. An implementation could break any of these promises and still satisfy the present lines, so the gap is in the test and the helpers need no change.

The existing folder shows this best. Today `export` does not exist when `createDirectory` runs, so the result 0700 says only how a new folder is made. A version that returned true at once for any existing folder would pass. In the extended test, `export` is set to 0755 first, the second call must return true, and the bits must then read 0700. With that faulty version they would still read 0755, and the check would fail. I also assert the 0755 before the call, because otherwise a failed preparation would let the tightening check pass without proving anything. A file placed in the folder beforehand must still be there, which rules out deleting and recreating the folder.

For removal I want a real tree, because a link at the top and a link met during the descent probably take different paths through the code. The tree has an inner folder with one regular file and one link to `target`. After the call, `tree` must be gone and `target/keep` must still exist. A recursive removal that followed links would delete `keep` here, although it could still treat a link at the top correctly.

The dangling link is a separate edge case. Its target `gone` does not exist, so a helper that first asks whether the path exists, and follows the link while doing so, would take it for a missing path and return true without removing anything. The return value alone cannot reveal that. The check therefore has to use `symlink_status`, as the neighbouring line for `export` does, because a plain `exists` would also report false for a link left behind.

Three cases must make `createDirectory` return false: a link to a folder, a regular file in the folder's place, and a path whose parent is missing. For the link I set `target` to 0755 and require the same bits afterwards, so that a refusal which first changes the mode of the target is noticed as well. For the missing parent I check that `absent` has not been created, since a helper built on recursive creation would make it. A folder that belongs to another user would be a further refusal, but a test run by an ordinary user cannot prepare one, so I leave it out.

The mode comparison is now needed in several places, and written out each time it takes two lines. A small function in an unnamed namespace just before the test, `modeBits`, keeps each expectation on one line. It performs the same `status` call and the same mask with `perms::all` as the present expression, so the existing 0700 check keeps its meaning. Because `status` follows links, I use it on real folders only.

The runtime folder gets its 0700 check right after the path comparison. Then PARLUNE_RUNTIME_DIR is pointed at the link from the refusal cases, and the result must be empty. This relies on the variable being read on each call, which is probably so but worth confirming when the test first runs. Both checks stand before the `unsetenv`, so the variable is still cleared at the end. Everything new lies below the temporary `dir`, so the existing `remove_all` cleans it up.

@@ -169,6 +169,15 @@
   EXPECT_EQ(empty.size(), 28u);
 }
 
+namespace {
+
+// The read, write and execute bits of a real folder; status would follow a link.
+std::filesystem::perms modeBits(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+}  // namespace
+
 TEST(FileHelpers, NamesFoldersAndFilesWithoutFollowingLinks) {
   EXPECT_EQ(TBMCoreUtils::FileUtils::getFileName("/a/b/photo.png"), "photo.png");
   EXPECT_EQ(TBMCoreUtils::FileUtils::getFileName("C:\\x\\y.jpg"), "y.jpg");
@@ -195,9 +204,35 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "target" / "keep"));
   // A folder that is already absent counts as removed.
   EXPECT_TRUE(TBMCoreUtils::FileUtils::removeDirectory((dir / "missing").string()));
+  // A link met further down is not followed either: the whole tree goes, the link's target stays.
+  std::filesystem::create_directories(dir / "tree" / "inner");
+  std::ofstream(dir / "tree" / "inner" / "file") << "file";
+  std::filesystem::create_directory_symlink(dir / "target", dir / "tree" / "inner" / "link");
+  EXPECT_TRUE(TBMCoreUtils::FileUtils::removeDirectory((dir / "tree").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "target" / "keep"));
+  // A link without a target is still there to be removed, unlike a missing path.
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_TRUE(TBMCoreUtils::FileUtils::removeDirectory((dir / "dangling").string()));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "dangling")));
   ASSERT_TRUE(TBMCoreUtils::FileUtils::createDirectory((dir / "export").string()));
-  EXPECT_EQ(std::filesystem::status(dir / "export").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms(0700));
+  EXPECT_EQ(modeBits(dir / "export"), std::filesystem::perms(0700));
+  // An existing folder is accepted with its content, and its mode is tightened.
+  std::ofstream(dir / "export" / "kept") << "kept";
+  std::filesystem::permissions(dir / "export", std::filesystem::perms(0755));
+  ASSERT_EQ(modeBits(dir / "export"), std::filesystem::perms(0755));
+  EXPECT_TRUE(TBMCoreUtils::FileUtils::createDirectory((dir / "export").string()));
+  EXPECT_EQ(modeBits(dir / "export"), std::filesystem::perms(0700));
+  EXPECT_TRUE(std::filesystem::exists(dir / "export" / "kept"));
+  // A link to a folder is refused and leaves the mode of its target alone.
+  std::filesystem::permissions(dir / "target", std::filesystem::perms(0755));
+  std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+  EXPECT_FALSE(TBMCoreUtils::FileUtils::createDirectory((dir / "link").string()));
+  EXPECT_EQ(modeBits(dir / "target"), std::filesystem::perms(0755));
+  // So are a regular file in the folder's place and a missing parent, which is not created.
+  EXPECT_FALSE(TBMCoreUtils::FileUtils::createDirectory((dir / "target" / "keep").string()));
+  EXPECT_FALSE(TBMCoreUtils::FileUtils::createDirectory((dir / "absent" / "child").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 
   std::vector<std::uint8_t> bytes;
   // Opening a FIFO for reading normally waits for a writer, so a helper that did so would hang
@@ -211,6 +246,10 @@
 
   ::setenv("PARLUNE_RUNTIME_DIR", (dir / "rt").c_str(), 1);
   EXPECT_EQ(TBMCoreUtils::toString(TBMCoreUtils::FileUtils::getUserTempDirectory()), (dir / "rt").string());
+  EXPECT_EQ(modeBits(dir / "rt"), std::filesystem::perms(0700));
+  // A link in place of the runtime folder gives no temporary folder at all.
+  ::setenv("PARLUNE_RUNTIME_DIR", (dir / "link").c_str(), 1);
+  EXPECT_TRUE(TBMCoreUtils::FileUtils::getUserTempDirectory().empty());
   ::unsetenv("PARLUNE_RUNTIME_DIR");
   std::error_code ec;
   // The error_code form does not throw, so a failed cleanup does not fail the test.
